The FixedText table test puts several separate rules under one name, FixedTextRoundsHalfAwayFromZeroToTheDecimals. A wrong decimal half such as 2.675, a broken small value and a missed limit of seventeen digits all fail under that name, so the report does not say which rule broke. Please divide the table into tests named after the rule they check, without repeating the row type and the comparison loop in each one. Every row must stay, with the same value, decimals and expected text. The existing test name should remain for the general rows and the exact halves.

FixedTextRoundsHalfAwayFromZeroToTheDecimals declares a local Case with value, decimals and expected, fills one long array, and runs a single EXPECT_EQ loop over it. The array has grown past its name. After the exact halves come decimal halves that are held a hair below or above, then carries into the guard digit, then small values, then the limit of seventeen significant digits, and finally the limit on the decimals. Comments inside the array mark these groups, but a comment does not appear in a test report.

The cause is the local struct and the loop at the end. While both live inside the test body, a second test over the same kind of row has to repeat them, so adding to the one array has been the cheaper choice. The failure message does not make up for this. It streams c.expected, and that text is not unique: 0.00004L, 0.000004L and 1.5e-7L all expect "0.0000" with four decimals. All rows also share one EXPECT_EQ, so the reported source line is the same for each of them.

I lift the row type to the anonymous namespace as FixedCase and put the loop into ExpectFixedText, which takes a std::initializer_list of FixedCase. A test then consists of its name and its rows. With that in place I cut the table at the comments that already divide it. The general rows and exact halves keep the present name, the written digits get one test, small values get another, and the limits of seventeen get the last. The carry rows stay with the decimal halves, because both are about rounding the digits as they are written, which is how the header of FixedText words its contract.

Take the row with 0.00005L and four decimals, which expects "0.0001". Today, if FixedText gave "0.0000" for it, the failure would appear under FixedTextRoundsHalfAwayFromZeroToTheDecimals. With the new arrangement the same comparison fails under FixedTextRoundsSmallValuesAtTheLastDecimal. Likewise 1e20L with two decimals still expects "100000000000000000000.00", but a mismatch now appears under FixedTextLimitsDigitsAndDecimalsToSeventeen. In both cases the call, the expected text and the streamed message are the same as before, and only the test name and the reported source line differ.

I considered a parameterised gtest suite, which would report every row as its own test. It would need a fixture, an instantiation and probably a name generator to be readable, which is more machinery than a table of short rows deserves. Keeping the array in each test and passing it to a function template is also possible, but it leaves a named local array that serves no purpose. A braced list passed straight to the helper keeps each row exactly as it is written now, including its indentation and comments.

The ScientificText test keeps its own Case and loop. Its rows have no decimals, and a shared type would either carry an unused field or need a template to choose the conversion. It has a single loop over a single table, so a helper for it would have one caller and remove nothing. The local Case there does not clash with FixedCase, since the two names differ.

EXPECT_EQ is not fatal, so the loop inside ExpectFixedText continues after a mismatch, just as the present loop does, and one bad row does not hide the others in its test. The reported source line becomes the one in the helper. That loses nothing, because the present line is already the shared one in the loop. One effect is noticeable: a gtest filter on the old name selects only the general rows and exact halves, so anyone who wants the whole set should filter on NumberText.FixedText followed by a wildcard.

Apart from the helper, only the include of initializer_list is needed, because the file now names that type directly. No new expectations are called for, since the rows already pin the behaviour. What has to be checked is that each row lands in exactly one test and that its three fields are untouched. The last test therefore keeps the row with 20 decimals, which still expects "0.33333333333333333", and the row for 1e-300L with 17 decimals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -46,13 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(ScientificText(c.value), c.expected) << c.expected;
 }
 
+// One row of the FixedText tests below, each of which covers one rule.
+struct FixedCase {
+  Number value;
+  int decimals;
+  const char* expected;
+};
+
+void ExpectFixedText(std::initializer_list<FixedCase> cases) {
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.expected;
+  }
+}
+
 TEST(NumberText, FixedTextRoundsHalfAwayFromZeroToTheDecimals) {
-  struct Case {
-    Number value;
-    int decimals;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectFixedText({
       {2.5L, 4, "2.5000"},
       {2.5L, 0, "3"},
       {-2.5L, 0, "-3"},
@@ -73,6 +82,11 @@
       {1.5L, 0, "2"},
       {0.0625L, 3, "0.063"},
       {0.1249L, 2, "0.12"},
+  });
+}
+
+TEST(NumberText, FixedTextRoundsTheDigitsAsWritten) {
+  ExpectFixedText({
       // A decimal half rounds as written, though held a hair below or above.
       {536.85L, 1, "536.9"},
       {-536.85L, 1, "-536.9"},
@@ -83,11 +97,21 @@
       // A carry through every digit reaches the guard digit.
       {9.99L, 1, "10.0"},
       {0.99999L, 2, "1.00"},
+  });
+}
+
+TEST(NumberText, FixedTextRoundsSmallValuesAtTheLastDecimal) {
+  ExpectFixedText({
       // Small values: rounded at the last decimal, or no digits at all.
       {0.00005L, 4, "0.0001"},
       {0.00004L, 4, "0.0000"},
       {0.000004L, 4, "0.0000"},
       {1.5e-7L, 4, "0.0000"},
+  });
+}
+
+TEST(NumberText, FixedTextLimitsDigitsAndDecimalsToSeventeen) {
+  ExpectFixedText({
       // Seventeen significant digits at most; further places are zeros.
       {123456789012345.6789L, 4, "123456789012345.6800"},
       {1e20L, 0, "100000000000000000000"},
@@ -98,8 +122,7 @@
       // The decimals are limited to 17.
       {1.0L / 3, 20, "0.33333333333333333"},
       {1e-300L, 17, "0.00000000000000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.expected;
+  });
 }
 
 TEST(NumberText, NonFiniteValuesGiveTextThatReadsAsNoNumber) {
